The client access layer tests let wrong traffic pass. The `/api/file` reply is built with a length one byte short of its literal, so its final line feed is neither served nor expected, and a lost trailing byte would go unnoticed. The table of decoded requests looks only at the last request the server received. The raw request checks mostly trust the reply or the error text, and the debug masking test never confirms that the real token and password were sent. Make these tests pin the bytes and requests that actually travel.

The clearest defect is in the `/api/file` route. Its body is `std::string("\x00\x01line\n", 6)`, but the literal holds seven bytes: a zero byte, the byte 0x01, the four letters of "line" and a line feed. The length 6 therefore cuts off the line feed. The comment above the route explains the explicit length by the leading zero byte, which is a sound reason to give a length, but the number itself is wrong.

The raw GET check repeats the same expression with the same 6, so the mistake hides itself. The server sends six bytes, the test expects six bytes, and both agree on a reply without its final line feed. A client that dropped one trailing line feed from a raw reply would still pass, although losing such a byte is exactly what a byte-for-byte check should catch.

Writing 7 in both places would repair the value, but it would leave two hand counts that can go wrong again. I prefer a single `FileBytes()` in the fixture that returns the literal with the standard `s` suffix. That operator receives the length from the literal, embedded zero bytes included, so nobody has to count. The route and the expectations then use the same seven bytes, and the comment on the route can name the two bytes that matter.

The second weakness is in the table of decoded requests. After the loop, the test takes all recorded requests and checks only that the last one is a PUT with an empty body. For the earlier cases, nothing compares the recorded method, target or body with the case. Each case also has a `with_body` value, which states whether a body is expected, and that value should be held against what the server received.

The raw requests have a similar gap. For `/api/export` only the body of the last recorded request is compared, and for the failing `/api/export-fails` call the query is looked for only in the error message. The message describes the URL the client meant to use, which is not proof that the server received it. If the query were shown in the message but left out of the request, the message check would still succeed.

I want one helper for all of this, because the question is always the same: did exactly one request arrive, and was it the right one? `ExpectSent` takes a method, a target and a body. It copies the recorded requests, clears the record and then checks the single entry, including the Authorization header that the default token of `Base()` produces. Clearing before the assertions means that one failing case does not leave its requests behind for the next case.

Another option is to keep the whole history and compare it with a list after the loop. That would separate a mismatch from the `SCOPED_TRACE` of its case, and an early return from the loop would skip the comparison altogether. Checking straight after each call, before the outcome is examined, keeps the failure next to its cause. The old check at the end then has to go, since the per-case check already requires the PUT method and the empty body for the PUT case.

Take the failing raw POST as an example, with the query `dry_run` set to `false` and the body `{}`. Today a client that sent the bare target `/api/export-fails` but reported the full URL would satisfy the message check. With `ExpectSent` the recorded target must be `/api/export-fails?dry_run=false` and the recorded body must be `{}`, so the bare target fails. For `/api/file`, a reply that arrives without its last line feed equals the present six-byte expectation, but it differs from the seven bytes of `FileBytes()`.

The raw GET calls around these checks pass no query, so I also add one that does. It gives `project` before `branch` and expects `/api/file?branch=b&project=p`, since the query is encoded with its keys sorted. The same file must come back, which also confirms that the query does not disturb the copying of the reply. After the 404, one more check requires a single GET to `/api/missing`, so a silent second attempt would be noticed.

The debug test has a quieter hole. It looks for the token, the password and the file text in standard error and requires that they are absent. That also holds if the masking replaces the values in the request itself, or if the token is never sent. I therefore check that the server received `Bearer secret-token-abcdef` on both requests and the unmasked login body on the first, and that `got` holds the complete file. Only then does their absence from the records show masking.

There are two timing and lifetime points to consider. The loopback server records a request before its route runs, so once the client has its reply, the record is already there and no waiting is needed. The helper works on its own copy of the requests, so clearing the server's list does not invalidate what it compares. Its fatal size assertion returns only from the helper, which is acceptable because the caller's remaining checks do not depend on the recorded request.

I leave the content type of raw POST bodies out of the helper. It is probably `application/json` as well, but that would be a further promise, and these checks are about method, target, token and body. No program code has to change: the expectations follow from what the access layer declares for its requests, and the corrected file body is still an ordinary `application/octet-stream` reply. The existing checks on results, messages and log text keep their present form.

@@ -83,8 +83,8 @@
       res.set_content(req.body, "application/json");
     }));
     s.Put("/api/put", reply(200, "", "text/plain"));
-    // The explicit length of 6 keeps the leading zero byte, which RawGET must copy through.
-    s.Get("/api/file", reply(200, std::string("\x00\x01line\n", 6), "application/octet-stream"));
+    // Starts with a zero byte and ends with a line feed; RawGET must copy both through.
+    s.Get("/api/file", reply(200, FileBytes(), "application/octet-stream"));
     s.Post("/api/export", reply(200, "{\"a\":1}\n{\"a\":2}\n", "application/x-ndjson"));
     // The spaces and newline in this body show up escaped in the RawPOST failure message.
     s.Post("/api/export-fails", reply(500, " boom \n", "text/plain"));
@@ -101,6 +101,27 @@
     return *base;
   }
   std::string Url(std::string_view path) const { return server_.Url() + std::string(path); }
+
+  // The /api/file reply. The s suffix takes the length from the literal, so neither the zero byte
+  // at the start nor the line feed at the end is cut off.
+  static std::string FileBytes() {
+    using namespace std::string_literals;
+    return "\x00\x01line\n"s;
+  }
+
+  // Checks that exactly one request was recorded since the last call (or since the test began) and
+  // that it had this method, target and body and the default token of Base(). The record is cleared,
+  // so each call covers one exchange.
+  void ExpectSent(std::string_view method, std::string_view target, std::string_view body) {
+    SCOPED_TRACE("sent " + std::string(method) + " " + std::string(target));
+    const auto seen = server_.Requests();
+    server_.ClearRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].target, target);
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].Header("Authorization"), "Bearer tok-1");
+  }
 
   LoopbackServer server_;
   // Each table case calls Take before it runs, so a case's log check sees only that case's
@@ -266,6 +287,9 @@
     } else {
       r = base.GET(ctx_, c.path, nullptr, JsonInto(&item));
     }
+    // Checked before the outcome, whose assertions may leave the test: whatever the reply was, the
+    // case sent one request, with a body only where with_body says so.
+    ExpectSent(c.method, c.path, c.with_body ? R"({"x":1})" : "");
     if (c.want_error.empty()) {
       EXPECT_TRUE(r) << r.error().Message();
     } else {
@@ -282,11 +306,6 @@
     EXPECT_EQ(item.id, c.want.id);
     EXPECT_EQ(item.n, c.want.n);
   }
-  auto seen = server_.Requests();
-  ASSERT_FALSE(seen.empty());
-  // The PUT case runs last, so the last request recorded shows it went out with an empty body.
-  EXPECT_EQ(seen.back().method, "PUT");
-  EXPECT_EQ(seen.back().body, "");
 }
 
 // EnvelopeInto decodes only the envelope's "result", here {"id":"e1","n":2}.
@@ -315,12 +334,20 @@
   auto out = NewStringWriter(&got);
 
   ASSERT_TRUE(base.RawGET(ctx_, "/api/file", nullptr, *out));
-  EXPECT_EQ(got, std::string("\x00\x01line\n", 6));
+  EXPECT_EQ(got, FileBytes());
+  ExpectSent("GET", "/api/file", "");
+
+  // The query of a raw GET reaches the server with its keys sorted; the reply is the same file.
+  got.clear();
+  net::Query file_query{{"project", {"p"}}, {"branch", {"b"}}};
+  ASSERT_TRUE(base.RawGET(ctx_, "/api/file", &file_query, *out));
+  EXPECT_EQ(got, FileBytes());
+  ExpectSent("GET", "/api/file?branch=b&project=p", "");
 
   got.clear();
   ASSERT_TRUE(base.RawPOST(ctx_, "/api/export", R"({"format":"json"})", nullptr, *out));
   EXPECT_EQ(got, "{\"a\":1}\n{\"a\":2}\n");
-  EXPECT_EQ(server_.Requests().back().body, R"({"format":"json"})");
+  ExpectSent("POST", "/api/export", R"({"format":"json"})");
 
   got.clear();
   Result<void> r = base.RawGET(ctx_, "/api/missing", nullptr, *out);
@@ -331,9 +358,14 @@
   EXPECT_THAT(log_->Text(),
               HasSubstr("Request " + Url("/api/missing") + " failed with status 404 Not Found"));
 
+  // The failed GET was sent once and not tried again.
+  ExpectSent("GET", "/api/missing", "");
+
   net::Query q{{"dry_run", {"false"}}};
   r = base.RawPOST(ctx_, "/api/export-fails", "{}", &q, *out);
   ASSERT_FALSE(r);
+  // The query that the message shows is also the one the server received.
+  ExpectSent("POST", "/api/export-fails?dry_run=false", "{}");
   // The body " boom \n" is quoted after ", body " with its newline written as \n.
   EXPECT_EQ(r.error().Message(),
             "request " + Url("/api/export-fails?dry_run=false") +
@@ -443,6 +475,15 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(a) << a.error().Message();
   ASSERT_TRUE(b) << b.error().Message();
+  // Only the records are masked: the server still receives the token and the password, and the
+  // caller the whole file. Otherwise the secrets could be missing below because they were never
+  // sent.
+  auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer secret-token-abcdef");
+  EXPECT_EQ(seen[0].body, R"({"login":"me","password":"pw-secret-1"})");
+  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer secret-token-abcdef");
+  EXPECT_EQ(got, FileBytes());
   for (const char* secret : {"secret-token-abcdef", "pw-secret-1", "line"}) {
     SCOPED_TRACE(secret);
     EXPECT_THAT(err, Not(HasSubstr(secret)));
